Simplify how a thing's field list is put together in `FIELDS_Thing`. Each class is named in a cast beside a table that already belongs to that class, and the light script needs its own block for each of the two dynamic light classes. Covering another class should take one short, uniform line. The fields, their order and their values must stay as they are.

`FIELDS_Thing` starts with the common fields and then tries one class after another. For most classes, the caller casts the thing and passes the resulting pointer to `fields_Add` with the table. The table's type is `RecordField<R>`, so it already says which class to cast to, and the cast in the call only repeats that. A mismatch such as `CSpotLight` with `fields_LIGHT` does not compile, because `R` is deduced from both arguments. The repetition is therefore noise and not a hidden bug, but it makes every line longer than what it says.

The script is the real exception. `fields_SCRIPT` describes a `LightScript`, which is a member of the light and not a base class, so no cast of the thing can reach it. That is why `CDynamicLight` and `CDynamicSpotLight` each have an `if` block that differs only in the class name. If the script's table is written over the light itself and its accessor returns `light.script.text`, the script becomes a field like any other. `fields_Add` can then take the thing, deduce `R` from the table alone and do the cast itself.

The two dynamic lights share no class that holds `script`: each derives from its own instance of `CScriptedLight`. One table therefore cannot serve both, but one template can. I make it a function template with a local static table, which is built on first use and raises no question about the initialization order of template variables. A separate helper just for scripts would be smaller, but it would keep two ways of adding fields, with a cast in each. The entry itself stays handwritten, because `RECORD_FIELD` sets a length word of 2 and the script needs 4.

The order of the calls has to stay, since lists are compared by position. For a `CDynamicSpotLight`, the present lines append `fields_LIGHT`, then `fields_SPOT`, skip the `CDynamicLight` block, and append the script through `&light->script`. The new lines append the same tables in the same order, and the script's place still points at `script.text`, with the name "script", the size `sizeof(LightScript::text)` and the length word 4. For a `CSpawnerObject`, only the cast for `fields_SPAWNER` succeeds, before and after. A thing that matches none of these classes still ends up with only the common fields, because a failed cast returns before anything is inserted.

`fields_Add` is static, so its changed signature reaches no other file, and `FIELDS_Thing` keeps its own. The existing test that compares a thing's written record size with `4 + FIELDS_RecordBytes(fields)` is the right guard here, since a lost script or a wrong length word would change that sum. What a test should pin down beyond that is the field order for a dynamic spot light: the light's fields, the cone angles, then the script. The comment about a null record no longer fits, so it has to describe the cast that now happens inside `fields_Add`.

@@ -91,11 +91,16 @@
 };
 // Written by hand rather than with RECORD_FIELD, which always sets a length word of 2. Here the
 // length word is 4. Size and element are both sizeof(text), so the field holds one text, with
-// alignment 1.
-static const std::vector<RecordField<LightScript>> fields_SCRIPT = {
-    {"script", [](LightScript& script) -> void* { return script.text; }, sizeof(LightScript::text),
-     sizeof(LightScript::text), 1, FieldKind::Text, 4},
-};
+// alignment 1. The script is a member of each dynamic light class and not a base class, so the
+// table is made for the light that holds it.
+template <class Light> static const std::vector<RecordField<Light>>& fields_Script()
+{
+    static const std::vector<RecordField<Light>> table = {
+        {"script", [](Light& light) -> void* { return light.script.text; }, sizeof(LightScript::text),
+         sizeof(LightScript::text), 1, FieldKind::Text, 4},
+    };
+    return table;
+}
 static const std::vector<RecordField<CCoronaObject>> fields_CORONA = {RECORD_FIELD(CCoronaObject, color)};
 static const std::vector<RecordField<CSpawnerObject>> fields_SPAWNER = {RECORD_FIELD(CSpawnerObject, spawnTag)};
 static const std::vector<RecordField<CSentryObject>> fields_SENTRY = {
@@ -104,10 +109,11 @@
     RECORD_FIELD(CSentryObject, angleAdjustment),
 };
 
-// A null record means the dynamic_cast found another class, and nothing is added.
+// The table's record type is the class the thing is cast to; a thing of another class adds nothing.
 template <class R>
-static void fields_Add(std::vector<FieldPlace>& places, R* record, const std::vector<RecordField<R>>& table)
-{
+static void fields_Add(std::vector<FieldPlace>& places, CMapObject& thing, const std::vector<RecordField<R>>& table)
+{
+    R* record = dynamic_cast<R*>(&thing);
     if (!record)
         return;
     const std::vector<FieldPlace> more = FIELDS_Places(*record, table);
@@ -119,17 +125,13 @@
 std::vector<FieldPlace> FIELDS_Thing(CMapObject& thing)
 {
     std::vector<FieldPlace> places = FIELDS_Places(thing, fields_COMMON);
-    fields_Add(places, dynamic_cast<CLightObject*>(&thing), fields_LIGHT);
-    fields_Add(places, dynamic_cast<CSpotLight*>(&thing), fields_SPOT);
-    // The script is a member of the light and not a base class, so its table runs over
-    // &light->script.
-    if (auto* light = dynamic_cast<CDynamicLight*>(&thing))
-        fields_Add(places, &light->script, fields_SCRIPT);
-    if (auto* light = dynamic_cast<CDynamicSpotLight*>(&thing))
-        fields_Add(places, &light->script, fields_SCRIPT);
-    fields_Add(places, dynamic_cast<CCoronaObject*>(&thing), fields_CORONA);
-    fields_Add(places, dynamic_cast<CSpawnerObject*>(&thing), fields_SPAWNER);
-    fields_Add(places, dynamic_cast<CSentryObject*>(&thing), fields_SENTRY);
+    fields_Add(places, thing, fields_LIGHT);
+    fields_Add(places, thing, fields_SPOT);
+    fields_Add(places, thing, fields_Script<CDynamicLight>());
+    fields_Add(places, thing, fields_Script<CDynamicSpotLight>());
+    fields_Add(places, thing, fields_CORONA);
+    fields_Add(places, thing, fields_SPAWNER);
+    fields_Add(places, thing, fields_SENTRY);
     return places;
 }
 
